A seat's first start offers a choice between the demo database and the office's server, but the seat gets only one chance at it. If the user cancels, the next start skips the choice and complains that a database nobody created cannot be opened. If the demo database cannot be created, the error ends start-up, with the same result next time. A failure in the accounting demo, which is only an extra, also stops the program.

The choice should come back until one is carried out. A failed demo should be explained and the choice offered again. A failed accounting demo should only produce a warning.

The trouble starts in `DataModuleCreate`. It computes `primera` from the absence of the settings file `kIni` in the configuration folder, and when `primera` is true it immediately writes `BaseDeDatos` with the default path into that same file. Only afterwards does it call `PrimerArranque`. The settings file is therefore the evidence that the first start has happened, and it is created before the user has chosen anything.

Take a program folder `/opt/programa` with no settings file and no database. Under the present lines the file is written with `/opt/programa/quorumdesk.fdb`, the dialog appears, the user cancels and `DataModuleCreate` returns false. On the next start `BuscaFichero` finds the file, `primera` is false and the condition guarding the choice fails at its first term. `AbreBaseDeDatos` then gets a path where no file exists, and the user reads "Imposible abrir base de datos". With the new order nothing is written when the user cancels, so the second start finds no settings file and offers the choice again.

A failed creation is the second way into the same state. `PrimerArranque` calls `CreaBaseDatos` with no handler around it, and that function reports failures by throwing `EFIBError`. A program folder the user may not write to is enough to cause one. The exception leaves `PrimerArranque` and then `DataModuleCreate`, since the call there is not guarded either. The settings file already names the database that was not created, so the next start goes straight to the failing open.

The third weakness is the accounting demo. It is created in the same function after the program's own demo database, and it exists for the import. If it fails, the exception takes the whole start-up with it, although the database the user asked for is already complete. It deserves a warning and no more.

For the first problem I move the write after the choice. While `primera` is true, `camino` comes directly from `Entorno.CaminoPrograma`, and otherwise it is read from the settings as now. Once `PrimerArranque` returns true, or when the choice does not apply because the database file is already there or no dialog was supplied, the path is stored before `AbreBaseDeDatos` runs. A seat whose open then fails keeps its configured path, as it does today.

I considered leaving the early write in place and deleting the settings file when the user gives up. That needs a clean-up on every way out, including the exceptions, and a process killed while the dialog is open would still leave the file behind. Writing late needs no clean-up at all. A separate key marking the first start as pending would also work, but it adds a stored setting to express something the absence of the file already says.

`ParametrosConexion` now runs at a first start before the settings file exists. It reads `Usuario` and `Clave`, and neither key was in the file at that moment under the old order either, because only `BaseDeDatos` had been written. A missing file should therefore give the same defaults. `TIniFile` is already constructed on a missing file today in order to write the default path, so constructing it that way is nothing new.

For the second problem `PrimerArranque` becomes a loop. Giving up returns false and choosing a server returns true, both as before. A demo that cannot be created is explained through `dialogos.Aviso`, and the dialog is shown again. I prefer this to returning false after the notice, because the user still has a useful alternative: the office's server does not depend on a writable program folder. Asking for another path through `PideCamino` is less suitable, since that callback is described as serving a database that cannot be opened, not one about to be created.

Going round the loop is safe because a local database is built under a temporary name and renamed at the end, so a failed attempt should leave no file at `*camino` to block the next one. `DataBase.SetDBParams` is only touched in the server branch, which returns at once, so a failed demo followed by a server choice carries nothing over. The loop has no limit on attempts, but every round waits for the user, who can always give up.

The order of the two demos has to stay as it is, with the program's own first. If the accounting demo came first and the program's demo then failed, the user might pick the office's server on the second round while the accounting settings already named a demo database. The import could then bring invented accounts into real data. So the accounting step runs only after the loop has ended with a demo actually created.

That step can fail in two ways: `EFIBError` from creating the database, and `EUtilesError` from its settings file. Both are caught and give a warning that starts with the same sentence, after which `PrimerArranque` returns true. The accounting demo is not attempted again on later starts, which is why the warning says that the program goes on without it. A program settings file that cannot be written still raises `EUtilesError`, because a seat that cannot remember its database has a real problem.

The wait cursor influences how I split the code. `TWaitCursor` lasts until the end of its scope, and today that scope runs to the end of `PrimerArranque`. If the handlers were simply placed in that scope, the warnings could appear under a busy cursor. `CreaDemo` and `CreaDemoContable` each hold their own cursor, so it is released before any notice is shown. They are free functions in an unnamed namespace, so the class declaration does not change.

The notice in `AbreBaseDeDatos` already has the right structure: what failed, the explanation when there is one, then the server's text. I move that composition into `TextoFallo` and use it for the creation failures too. For an error with an empty `Explanation()` and the message "X", the present expression gives "Imposible abrir base de datos", two `\r` and "X", and `TextoFallo` gives the same text. The `informativo` argument there stays true, while the new notices pass false because they are warnings.

Tests should pin down the sequence of starts. A first start whose dialog returns `nullopt` must return false and leave no settings file, and a second start must call the dialog again. With a program folder where creation fails, a dialog answering demo and then `nullopt` should be called twice, with one warning in between. An accounting demo made to fail should give one warning and a true result. A first start with the database file already present must still open it without asking, and must store its path.

@@ -23,6 +23,16 @@
 
 const QString kIni = QStringLiteral("quorumdesk.ini");
 const QString kDatos = QStringLiteral("datos");
+
+// What the user reads when a database cannot be opened or created: what
+// failed, what to do about it when the error is an everyday one, and the
+// server's own words.
+QString TextoFallo(const QString& fallo, const EFIBError& e)
+{
+    const QString explicacion = e.Explanation();
+    return fallo + QStringLiteral("\r\r") +
+           (explicacion.isEmpty() ? QString() : explicacion + QStringLiteral("\r\r")) + e.Message();
+}
 
 // The value of one connection parameter ("user_name", "password").
 QString Parametro(const QStringList& parametros, const QString& nombre)
@@ -151,10 +161,7 @@
             if (DataBase.Connected())
                 DataBase.Close();
             // The server's own words say why (wrong path, server down, password).
-            const QString explicacion = e.Explanation();
-            dialogos.Aviso(QStringLiteral("Imposible abrir base de datos\r\r") +
-                               (explicacion.isEmpty() ? QString() : explicacion + QStringLiteral("\r\r")) + e.Message(),
-                           true);
+            dialogos.Aviso(TextoFallo(QStringLiteral("Imposible abrir base de datos"), e), true);
             // Another program holds the file: another path would not help.
             if (e.HeldByAnotherProgram())
                 return false;
@@ -185,31 +192,73 @@
     return true;
 }
 
-bool TDMMain::PrimerArranque(QString* camino, const TDialogosArranque& dialogos)
-{
-    const std::optional<TPrimerArranque> eleccion = dialogos.PrimerArranque();
-    if (!eleccion)
-        return false;
-    if (eleccion->Servidor) {
-        // Checked by the dialog already; written before the open, which
-        // writes the path again once it succeeds.
-        GuardaServidor(*eleccion->Servidor);
-        *camino = eleccion->Servidor->Camino;
-        DataBase.SetDBParams(Parametros(eleccion->Servidor->Usuario, eleccion->Servidor->Clave));
-        return true;
-    }
-    // The demo database, and the accounting product's demo beside it for the
-    // import, unless this machine names an accounting database of its own.
-    TWaitCursor espera;
+namespace {
+TOpcionesBD OpcionesDemo()
+{
     TOpcionesBD demo;
     demo.Contenido = TContenidoBD::Demo;
-    CreaBaseDatos(*camino, demo);
+    return demo;
+}
+
+// The program's demo database. The wait cursor ends with the work, before
+// any notice of its failure is shown.
+void CreaDemo(const QString& camino)
+{
+    TWaitCursor espera;
+    CreaBaseDatos(camino, OpcionesDemo());
+}
+
+// The accounting product's demo in the program folder, for the import,
+// unless this machine names an accounting database of its own. Throws
+// EFIBError (the database) or EUtilesError (its settings file).
+void CreaDemoContable()
+{
+    TWaitCursor espera;
+    const TOpcionesBD demo = OpcionesDemo();
     TIniFile taldemar(FicheroPerfil(QStringLiteral("taldemar.ini")));
     if (taldemar.ReadString(QStringLiteral("Datos"), QStringLiteral("BaseDeDatos"), QString()).trimmed().isEmpty()) {
         const QString contabilidad = Entorno.CaminoPrograma + QStringLiteral("/taldemar.fdb");
         if (!QFile::exists(contabilidad))
             CreaBaseTaldemar(contabilidad, demo);
         taldemar.WriteString(QStringLiteral("Datos"), QStringLiteral("BaseDeDatos"), contabilidad);
+    }
+}
+} // namespace
+
+bool TDMMain::PrimerArranque(QString* camino, const TDialogosArranque& dialogos)
+{
+    // Until a choice is carried out or the user gives up: when the demo
+    // database cannot be created, the office's server can still be chosen.
+    for (;;) {
+        const std::optional<TPrimerArranque> eleccion = dialogos.PrimerArranque();
+        if (!eleccion)
+            return false;
+        if (eleccion->Servidor) {
+            // Checked by the dialog already; written before the open, which
+            // writes the path again once it succeeds.
+            GuardaServidor(*eleccion->Servidor);
+            *camino = eleccion->Servidor->Camino;
+            DataBase.SetDBParams(Parametros(eleccion->Servidor->Usuario, eleccion->Servidor->Clave));
+            return true;
+        }
+        try {
+            CreaDemo(*camino);
+            break;
+        } catch (const EFIBError& e) {
+            dialogos.Aviso(TextoFallo(QStringLiteral("Imposible crear la base de datos de demostración"), e), false);
+        }
+    }
+    // Only once the program's own demo is there: a seat that ends up on the
+    // office's server must not be left with demo accounts to import. The
+    // program works without them, so a failure here is told and no more.
+    const QString sinContabilidad = QStringLiteral(
+        "No se ha podido preparar la contabilidad de demostración; el programa continúa sin ella.");
+    try {
+        CreaDemoContable();
+    } catch (const EFIBError& e) {
+        dialogos.Aviso(TextoFallo(sinContabilidad, e), false);
+    } catch (const EUtilesError& e) {
+        dialogos.Aviso(sinContabilidad + QStringLiteral("\r\r") + e.Message(), false);
     }
     return true;
 }
@@ -233,13 +282,19 @@
     if (DataBase.Connected())
         DataBase.Close();
     const bool primera = BuscaFichero(CarpetaConfiguracion(), kIni).isEmpty();
+    QString camino;
     if (primera)
-        TIniFile(FicheroPerfil(kIni))
-            .WriteString(kDatos, QStringLiteral("BaseDeDatos"), Entorno.CaminoPrograma + QStringLiteral("/quorumdesk.fdb"));
-    QString camino = TIniFile(FicheroPerfil(kIni)).ReadString(kDatos, QStringLiteral("BaseDeDatos"), QString());
+        camino = Entorno.CaminoPrograma + QStringLiteral("/quorumdesk.fdb");
+    else
+        camino = TIniFile(FicheroPerfil(kIni)).ReadString(kDatos, QStringLiteral("BaseDeDatos"), QString());
     DataBase.SetDBParams(ParametrosConexion(kIni, kDatos, ClaveIncorporada()));
-    if (primera && dialogos.PrimerArranque && !QFile::exists(camino) && !PrimerArranque(&camino, dialogos))
-        return false;
+    if (primera) {
+        if (dialogos.PrimerArranque && !QFile::exists(camino) && !PrimerArranque(&camino, dialogos))
+            return false;
+        // Only now: the settings file is what tells a later start that the
+        // first one is over, so a start given up before this asks again.
+        TIniFile(FicheroPerfil(kIni)).WriteString(kDatos, QStringLiteral("BaseDeDatos"), camino);
+    }
     if (!AbreBaseDeDatos(camino, dialogos))
         return false;
     InicializarEntorno();
